The colour stage's tests check inputs beyond 0..65535 with just one colour. Its third input is in range and its third output goes unchecked, and the four-output stage gets no such input. Cover each input beyond either end, comparing every output, so that a missed clamp shows up.

EvaluatePixel promises that values outside 0..65535 are taken as the nearest end. The present check in NamedInputs passes -100, 70000 and 65535, then compares e0 and e1 with RefEvaluate at 0, 65535, 65535. The first input is therefore only tried below the axis, the second only above it, and the third never leaves it. The result in e2 is not compared at all. In FourOutputStage the colour is 1000, 40000, 65535, which lies entirely inside the axis, although CIccEngineColorTable34 has its own EvaluatePixel override and could lose the clamp separately.

I turn the single colour into a small table in which each row holds the inputs and the in-range colour they must be equivalent to. Writing the nearest colour out by hand is better than adding a clamp to RefEvaluate: the reference stays the bare rule, and the expected ends are readable in the test. Three rows are enough to send each input past both ends. The existing colour stays as the first row, so its two comparisons are kept and the third output joins them. The four-output stage gets one colour with all three inputs outside, compared on all four outputs.

For example, 1000, -100, 65536 must give what RefEvaluate gives at 1000, 0, 65535. Under the present lines no such colour is tried, so a stage that clamps the first two inputs but not the third still passes. With the table, that row evaluates a third input one past the end and compares three outputs. Likewise -1, 70000, -100 on the four-output stage must match 0, 65535, 0, including the result that replaces the 77 passed as c3.

I use -1 and 65536 as well as the larger excursions because an off-by-one in a clamp shows up right next to the ends. The remaining inputs, 1000 and 30000, are ordinary in-range values, so a clamp that disturbs a neighbouring input is also likely to be caught. The stage itself needs no change, since the interface already states this behaviour.

@@ -229,11 +229,20 @@
       EXPECT_EQ(got[c], int32_t(n000 + (n001 - n000) * f + (n011 - n001) * f + (n111 - n011) * f));
     }
   }
-  // Outside the axis: the nearest end.
-  int32_t e0 = -100, e1 = 70000, e2 = 65535, e3 = 0;
-  stage->EvaluatePixel(e0, e1, e2, e3);
-  EXPECT_EQ(e0, RefEvaluate(ref, false, 0, 65535, 65535, 0));
-  EXPECT_EQ(e1, RefEvaluate(ref, false, 0, 65535, 65535, 1));
+  // Outside the axis: the nearest end, each input beyond either end.
+  struct Case {
+    int32_t in[3], nearest[3];
+  } cases[] = {{{-100, 70000, 65535}, {0, 65535, 65535}},
+               {{70000, 30000, -1}, {65535, 30000, 0}},
+               {{1000, -100, 65536}, {1000, 0, 65535}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in[0]);
+    int32_t e0 = c.in[0], e1 = c.in[1], e2 = c.in[2], e3 = 0;
+    stage->EvaluatePixel(e0, e1, e2, e3);
+    const int32_t got[3] = {e0, e1, e2};
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(got[ch], RefEvaluate(ref, false, c.nearest[0], c.nearest[1], c.nearest[2], ch));
+  }
 }
 
 TEST(ColorStage, NineAndSeventeenPointCells) {
@@ -264,6 +273,10 @@
   stage->EvaluatePixel(c0, c1, c2, c3);
   const int32_t got[4] = {c0, c1, c2, c3};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], RefEvaluate(ref, false, 1000, 40000, 65535, c));
+  // Outside the axis: the nearest end, for the fourth output too.
+  int32_t e[4] = {-1, 70000, -100, 77};
+  stage->EvaluatePixel(e[0], e[1], e[2], e[3]);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(e[c], RefEvaluate(ref, false, 0, 65535, 0, c));
   // A three-output stage on the same grid writes three samples per pixel.
   auto three = Build<CIccEngineColorTable33>(lut);
   uint16_t work[4] = {1000, 40000, 65535, 0xBEEF};
